The upload and read history commands always answer with the whole recorded list. Someone who wants to know which transfer touched a certain texture or pixel has to check every rectangle by hand, including those that wrap past an edge of VRAM. Let both commands take an optional area in the request: `x` and `y`, with `w` and `h` defaulting to 1, where a missing `x` or `y` leaves that direction open. List only the transfers that touch the area, keep their original index, and report their number as `matched`. Requests without `x` and `y` must get today's reply unchanged.

Both handlers, `cmd_a0_history` and `cmd_c0_history`, leave their request parameter unnamed, so nothing a client sends can influence the answer. They walk the index `i` from 0 to the recorded count and print an object for each transfer. The usual question put to such a history is narrower: something in VRAM looks wrong, and I want to know which upload put it there or which read took it out. Today the client has to fetch the list and do the rectangle arithmetic itself.

That arithmetic is easy to get wrong. VRAM is 1024 pixels wide and 512 rows high, and a transfer that runs past the right or bottom edge continues on the opposite side. A plain comparison of `x` with `x + w` therefore misses part of such a transfer. The server already holds the rectangles, so it is the right place to do this test once for all clients.

I choose `x`, `y`, `w` and `h` as the request keys because the entries already print their rectangle under the same four names. A client can take the rectangle from one entry and send it back to find the other transfers that touch the same place. `json_get_int` is already how this code reads optional numbers, with -1 standing for a missing key, and I follow that convention for `x` and `y`. Any negative position then counts as absent.

A request that carries only one of the two positions needs a defined meaning. `lockstep_set` ignores a window with a single end, but silently ignoring a filter would be misleading here, because the client would take the full list for the matches. Leaving the other direction open is more useful: `x` alone selects a column band, and `y` alone a row band. With neither position there is no filter, even when `w` or `h` is present, since a size without a place says nothing.

The overlap test works on one axis at a time. On a circular line, two spans overlap exactly when the start of one lies inside the other. Each distance is taken forwards and masked with the line's size minus 1, so wrapping needs no separate branch. Both sizes are powers of two, which makes the mask valid, and it also gives the right remainder for a negative difference. The requested `w` and `h` are clamped to the range from 1 to the VRAM size with `command_clamp`, so a zero or negative size means a single pixel or row.

Take two uploads: index 0 at x 640, y 0, 64 wide and 256 high, and index 1 at x 1008, y 0, 32 wide and 16 high. A request with `x` 8 and `y` 4 gets both objects today. With the filter, upload 0 fails on the x axis: the forward distance from 640 to 8 is 392, which is not below 64, and the distance from 8 to 640 is 632, which is not below 1. Upload 1 passes, because the distance from 1008 to 8 is 24, which is below 32, and row 4 lies within its 16 rows. The reply then lists only the entry with `"i":1`, keeps `"count":2` and ends with `"matched":1`.

For the same two uploads, a request with `x` 632 and `w` 16 but no `y` selects upload 0, whose left edge is 8 pixels into the requested span. Upload 1 starts 376 pixels after 632, so it is left out. The rows play no part in this request.

I keep `count` as the full number of recorded transfers, because that is what it means today and a client may use it to see whether anything was recorded at all. The number of selected entries goes into a separate `matched` field behind the array. That field appears only when the request gives a position, so a request without one still ends in the same closing brackets and its text does not change. The printed index also stays the index in the history, so an entry keeps its identity between a filtered and an unfiltered reply.

The separating comma needs care. It currently depends on `i`, which works only while entry 0 is always printed. If a filter skipped entry 0, the array would begin with a comma and the reply would no longer be valid JSON. The comma therefore has to depend on how many entries have already been written, and the same counter supplies `matched`. In the upload loop the test can run right after `gpu_get_a0_history` has delivered the rectangle, so a skipped entry does not need its registers and stack words fetched.

The fixed buffers still have to hold the longer ending. In its longest form the closing text with `matched` takes 23 characters. For uploads, an entry can start at position 65035 at the latest and takes at most 425 characters, which brings the total to 65483 in a buffer of 65536. For reads, the last possible start is 7891; with 196 characters for the entry and 23 for the ending, the text reaches 8110 of 8192. The stop limits can stay as they are, though the comment on the upload buffer should mention the longer ending.

One thing still has to be checked elsewhere: whether the GPU core records the effective width and height of a transfer or the raw command fields. It probably stores the effective sizes, since the reply prints them as the rectangle. The filter uses exactly the values that the reply shows, so the two cannot disagree with each other.

A test should first pin that a request without `x` and `y` produces the same text as today for both commands. It should then cover an area that skips entry 0, which guards the comma, and a transfer that wraps past the right edge and one past the bottom edge. A request with a single position, one with an area larger than a pixel that only grazes a transfer, and one that selects nothing and answers an empty array with `"matched":0` complete the set.

@@ -39,6 +39,50 @@
     // The window needs both ends; a request with only lo or only hi leaves the old window in
     // force.
     if (lo >= 0 && hi >= 0) window(uint32_t(lo), uint32_t(hi));
+}
+
+// The size of VRAM in pixels. Both are powers of two, which the masks below rely on.
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+
+// The area of VRAM a history request asks about. A negative x or y leaves that direction open.
+struct VramArea {
+    int x, y, w, h;
+};
+
+// The optional keys x, y, w and h. A size is 1 when it is missing and counts only together with
+// its position.
+VramArea vram_area_parse(const char *request) {
+    VramArea area;
+    area.x = json_get_int(request, "x", -1);
+    area.y = json_get_int(request, "y", -1);
+    area.w = command_clamp(json_get_int(request, "w", 1), 1, kVramWidth);
+    area.h = command_clamp(json_get_int(request, "h", 1), 1, kVramHeight);
+    return area;
+}
+
+bool vram_area_given(const VramArea &area) { return area.x >= 0 || area.y >= 0; }
+
+// Whether two spans on a line that wraps at size overlap: one of them then starts inside the
+// other. The mask turns each difference into the forward distance, also across the edge.
+bool vram_spans_overlap(int a, int a_length, int b, int b_length, int size) {
+    return ((b - a) & (size - 1)) < a_length || ((a - b) & (size - 1)) < b_length;
+}
+
+// Whether a transfer touches the area; without an area every transfer does.
+bool vram_area_touched(const VramArea &area, int x, int y, int w, int h) {
+    if (area.x >= 0 && !vram_spans_overlap(area.x, area.w, x, w, kVramWidth)) return false;
+    if (area.y >= 0 && !vram_spans_overlap(area.y, area.h, y, h, kVramHeight)) return false;
+    return true;
+}
+
+// Closes a history's array and reply. The number of listed entries follows only when the request
+// named an area, so the plain reply keeps its form. At most 23 characters.
+void history_reply_close(char *buf, size_t size, size_t *pos, const VramArea &area, int matched) {
+    if (vram_area_given(area)) {
+        reply_text_put(buf, size, pos, "],\"matched\":%d}", matched);
+    } else {
+        reply_text_put(buf, size, pos, "]}");
+    }
 }
 
 }  // namespace
@@ -112,10 +156,12 @@
     debug_pass_through_reply(id, "ce", call_ce_profile, nullptr, s_text, int(sizeof s_text));
 }
 
-void cmd_a0_history(int id, const char *) {
+void cmd_a0_history(int id, const char *request) {
+    const VramArea area = vram_area_parse(request);
+    int matched = 0;
     // An entry starts only while at least 501 bytes are left. The longest one, with ten stack
     // words and every number at full width, takes 425 characters, so an entry that was started
-    // also fits, with the closing brackets after it.
+    // also fits, with the closing brackets and the matched number after it.
     constexpr size_t kSize = 65536, kStop = 65035;
     // The nothrow form returns null on failure instead of throwing, which is what makes the check
     // below work.
@@ -128,7 +174,7 @@
     size_t pos = 0;
     const int n = gpu_get_a0_count();
     // The count is the full number of uploads, so the array can be shorter than count when the
-    // loop stops at the size limit.
+    // request names an area or the loop stops at the size limit.
     reply_text_put(buf, kSize, &pos, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, n);
     for (int i = 0; i < n && pos <= kStop; ++i) {
         int x = 0, y = 0, w = 0, h = 0, words = 0;
@@ -136,21 +182,25 @@
         uint32_t stk[10] = {};
         // Three getters fill one entry, and all of them must be asked for the same index i.
         gpu_get_a0_history(i, &x, &y, &w, &h, &fw0, &fw1, &words);
+        if (!vram_area_touched(area, x, y, w, h)) continue;
         gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stk);
         gpu_get_a0_src(i, &s2, &a0, &a1, &frame);
         reply_text_put(buf, kSize, &pos,
                        "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
                        "\"words\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\","
                        "\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-                       i ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
+                       matched ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
         for (int k = 0; k < 10; ++k) reply_text_put(buf, kSize, &pos, "%s\"0x%08X\"", k ? "," : "", stk[k]);
         reply_text_put(buf, kSize, &pos, "]}");
-    }
-    reply_text_put(buf, kSize, &pos, "]}");
+        ++matched;
+    }
+    history_reply_close(buf, kSize, &pos, area, matched);
     debug_server_send_line(buf);
 }
 
-void cmd_c0_history(int id, const char *) {
+void cmd_c0_history(int id, const char *request) {
+    const VramArea area = vram_area_parse(request);
+    int matched = 0;
     // The same scheme on a smaller scale: more than 300 bytes are left when an entry starts, and
     // an entry here takes at most 196 characters. The buffer is small enough for the stack.
     constexpr size_t kSize = 8192, kStop = 7892;
@@ -162,12 +212,14 @@
         int x = 0, y = 0, w = 0, h = 0, reads = 0;
         uint32_t func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0;
         gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
+        if (!vram_area_touched(area, x, y, w, h)) continue;
         reply_text_put(buf, kSize, &pos,
                        "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
                        "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-                       i ? "," : "", i, x, y, w, h, func, sp, s1, fw0, fw1, reads);
-    }
-    reply_text_put(buf, kSize, &pos, "]}");
+                       matched ? "," : "", i, x, y, w, h, func, sp, s1, fw0, fw1, reads);
+        ++matched;
+    }
+    history_reply_close(buf, kSize, &pos, area, matched);
     debug_server_send_line(buf);
 }
 
